The benchmarks that go through TimeScan give a time and the savegame bytes read, but not how much report the scan wrote. A slower format may simply be a longer one. Show the size of one run's report beside the time, so that formats can be compared fairly.

DiscardingOutput stands in for a pipe whose reader keeps up: its Put ignores both arguments and returns true. TimeScan hands it to RunScan as the report's destination, then calls SetBytesProcessed with iterations times kSavegames times kSavegameSize. That figure describes the input only, so it is the same for every format. ScanOptions can select plain lines, CSV, JSON or HTML, and these probably differ a lot in length. When one takes longer than another, the results do not say whether its writer is slow or merely has more to write.

Every byte of the report already passes through Put, so that is the natural place to count. I could collect the report in a StringOutput and take its length, but that would add copying and memory growth to the timed loop. Adding size to a member costs one addition per write, which should vanish beside reading and analysing the savegames. SetBytesProcessed stays as it is, because its throughput is about the savegames, and the report size gets a counter of its own, report_bytes.

The same out object serves all iterations, so its count is a running total and must be divided by state.iterations(). Suppose two iterations each write a report of 30,000 bytes. At present those bytes leave no trace in the results. With the counter, Taken() returns 60,000 and report_bytes is 30,000, however many iterations the library chooses. Messages go to err, a separate DiscardingOutput with its own count, so they do not inflate the figure.

Put still returns true for any size, so RunScan sees the same behaviour as before, and other users of DiscardingOutput are unaffected. If a scan fails, SkipWithError already marks the benchmark as failed, and the counter then means nothing. A useful check is to run ScanFolder with different numbers of jobs: report_bytes should be positive and should not change with the thread count, since the same folder is reported in the same format.

@@ -92,10 +92,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Takes the report and drops it, as a pipe to a reader that keeps up would.
+// Takes the report and drops it, as a pipe to a reader that keeps up would, counting its bytes.
 class DiscardingOutput final : public Output {
+ public:
+  // The bytes taken since it was made, over all runs that wrote to it.
+  size_t Taken() const { return taken_; }
+
  protected:
-  bool Put(const char*, size_t) override { return true; }
+  bool Put(const char*, size_t size) override {
+    taken_ += size;
+    return true;
+  }
+
+ private:
+  size_t taken_ = 0;
 };
 
 // The whole run of the program but its start: listing, names, reading, analysis, report.
@@ -107,6 +117,10 @@
     if (RunScan(options, platform, Prefix().dialogs, out, err) != 0)
       state.SkipWithError("the scan failed");
   state.SetBytesProcessed(state.iterations() * kSavegames * static_cast<int64_t>(kSavegameSize));
+  // The size of one run's report, without the messages: a longer report may take longer to
+  // write, however good its writer.
+  double runs = static_cast<double>(state.iterations());
+  state.counters["report_bytes"] = static_cast<double>(out.Taken()) / runs;
 }
 
 void ScanFolder(benchmark::State& state) {
